The play window tests take steps back with Backspace, but afterwards they compare only a label or two. A return that restores the luck score and forgets that the luck mark is untested, or that chooses the wrong link, passes unnoticed. Keys that have nothing to do are checked only for their beep, not for leaving the play alone. Please make these tests compare the recorded position, the labels and the picture after a step back or a refused key. Also cover going back through several kinds of step in a row, and replaying a fight from the same seed.

The play keeps far more than the labels that these tests read. PlayPosition holds the paragraph, the screen, the chosen mark, the sheet, the enemies' stamina, the tested luck marks, the dice lines, the enemy being fought, the number of rounds and whether the player is dead. The comment on that struct says that a step back restores all of it, except the die and the history. The tests should hold the window to that promise, and at present they check only small parts of it.

The luck test shows the gap best. It presses L, checks the label, presses L again for the beep, presses Backspace and then reads ID_PLAY_LUCK. With a luck of 9, the label goes from 9/9 to 8/9 and back to 9/9. If the return restored the sheet but left the entry in luckTested set, the label would still read LUCK 9/9 and the present lines would pass, although the player could no longer test the luck. A comparison of the whole position fails there on luckTested.

The arrow test has a similar blind spot, and its own comment admits it: after the return, one press of Left chooses the first link "whichever was chosen on the return". Suppose that the second link is chosen before Enter and that the return wrongly chooses the first one. Left then has nowhere to go, the first link stays chosen, and Enter still leads to paragraph 2. The present lines accept this. If I keep the position from just before Enter, the mark is compared directly and the wrong one is caught.

The fight test takes its rounds back in a loop that looks at the history to decide when to stop. That loop adapts to whatever it finds: if a round left two entries in the history, it would simply press Backspace more often and then compare the stamina and the dice at the end. No state between two rounds is ever compared. One Backspace for each F, with a comparison after each, states the rule that a round is one step.

The refused keys have the opposite problem. The header of play_state.h says that a call whose key means nothing here returns false and changes nothing, and that the window beeps. The tests count the beep and do not look at the play. In the book without links, the six keys are even counted together, so a key that beeps twice and another that stays silent still add up to 6. The comment there already says that each must beep exactly once, and the check should say the same.

My solution is a small record in the fixture, Moment, with the position, the length of the history, the texts of the labels and the picture. Look() takes one, and ExpectSame() compares the present state with an earlier one. Both the state and what is drawn matter: a correct PlayState with a stale label is a bug for the player, and a correct label over a wrong state shows up only at the next key.

I considered adding more single-label checks to each test instead. That repeats the same lines in several places, and each test would again cover only the fields its author thought of. An equality operator on PlayPosition would be the shortest way, but the struct declares none, and it belongs to the program and not to these tests. A comparison member by member also has the advantage that a failure names the field that differs.

For the sheet I compare current.stamina, initial.stamina and current.luck, which these tests already use. The remaining scores are covered through the labels, provided that the window shows them there, which it probably does since it has a label for the skill. To avoid depending on more ids, Look() gathers the text of every QLabel under the play window and joins the texts into one QString. The children keep their order while nothing is raised or created, so two such texts can be compared as they stand.

Two more helpers follow from Moment. ExpectRefused() presses a key, expects exactly one more beep and expects the state from before the key. StepBackThrough() takes the moments recorded before each step and presses Backspace once for each, from the last to the first. Each comparison runs under a SCOPED_TRACE that gives the key's number or the index of the step, because a failure inside a shared helper would otherwise not tell which key or step it belongs to.

The history length is part of Moment for a reason. Without it, a refused key could push a useless entry, and only a later Backspace would show the damage. With it, a fight that starts with one entry in the history, left by GoTo(2), must have exactly one entry again after the last round is taken back. This also replaces the old loop's care not to leave the fight's paragraph, since the paragraph and the length are both compared.

The single-step tests do not show that the steps unwind in the right order when they are of different kinds. A new test therefore goes down from the introduction to paragraph 1, follows the second link to paragraph 3, tests the luck, turns to paragraph 2 and fights one round. Those are five steps. The press of Right between them only moves the chosen mark, so the history must still hold one entry after it. Five presses of Backspace must then give back the five moments in reverse, and a sixth must be refused.

The fixture relies on seed 12345 making the dice repeatable, so that deserves a check of its own. The second new test records the start and the state after two presses of F in paragraph 2. It then restarts with Ctrl+R, which takes a seed the test does not choose, and calls Restart(12345). The title and the start must be as before, and the same two presses must give the same fight. If the die kept anything from the play in between, the sheet or the dice lines would probably differ.

Some edge cases need care. The fight loop keeps its limit of 100 rounds, so a fight without progress still ends, and the existing assertion then fails. State() returns a reference to the live play, so Moment has to hold copies. The QImage is copied too, and the first picture in the arrow test is already kept in this way. GoTo() with a number the book lacks is documented to return false with a beep, so the book without links now checks the beep and the unchanged state as well.

The existing label checks stay, because they pin the wording and the numbers the player reads, which a comparison of two moments cannot do: two equally wrong labels are still equal. In the Ctrl+R test, the comment already argues that Backspace cannot lead back to the play before the restart, so I let the test press the key and expect a refusal. The comment at the top of the file and the one about the chosen link have to change too, since they describe the narrower checks.

@@ -3,13 +3,18 @@
  * checks the labels, the screen and the recorded state after each step. The fixture converts the
  * book, opens the play from the main window and restarts it with a fixed seed, so the dice fall
  * the same way in each run. A move, a fight round or a Luck test can be taken back with Backspace,
- * and several tests compare the sheet before and after. The last two tests cover the playtest
+ * and the tests then compare the recorded position, the labels and the picture with those from
+ * before the step. A key that has nothing to do must beep and leave all of them as they were.
+ * The last two tests cover the playtest
  * report, whose paragraph numbers are links back into the play.
  */
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 #include "window/play_screen_view.h"
@@ -62,6 +67,65 @@
   // The label is used without a check for null, so the id must be that of a label in the play
   // window.
   QString Label(const char* id) { return play->findChild<QLabel*>(QString::fromLatin1(id))->text(); }
+
+  // The play at one moment, as recorded and as shown. All copies, so it stays as it was while the
+  // play goes on.
+  struct Moment {
+    PlayPosition position;
+    std::size_t steps = 0;  // the length of the history
+    QString labels;         // the text of every label of the window, one after the other
+    QImage picture;
+  };
+
+  Moment Look() const {
+    QStringList texts;
+    const QList<QLabel*> labels = play->findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts << label->text();
+    return {play->State().now, play->State().history.size(), texts.join(QLatin1Char('\n')),
+            play->ScreenView()->Image()};
+  }
+
+  // Compares member by member, so that a failure names what differs; `when` tells where it was.
+  void ExpectSame(const Moment& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Moment actual = Look();
+    const PlayPosition& a = actual.position;
+    const PlayPosition& e = expected.position;
+    EXPECT_EQ(a.paragraph, e.paragraph);
+    EXPECT_EQ(a.screen, e.screen);
+    EXPECT_EQ(a.mark, e.mark);
+    EXPECT_EQ(a.sheet.current.stamina, e.sheet.current.stamina);
+    EXPECT_EQ(a.sheet.initial.stamina, e.sheet.initial.stamina);
+    EXPECT_EQ(a.sheet.current.luck, e.sheet.current.luck);
+    EXPECT_EQ(a.enemyStamina, e.enemyStamina);
+    EXPECT_TRUE(a.luckTested == e.luckTested) << "the tested luck marks differ";
+    EXPECT_EQ(a.diceLines, e.diceLines);
+    EXPECT_EQ(a.fighting, e.fighting);
+    EXPECT_EQ(a.rounds, e.rounds);
+    EXPECT_EQ(a.dead, e.dead);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.labels, expected.labels) << actual.labels.toStdString();
+    EXPECT_TRUE(actual.picture == expected.picture) << "the picture differs";
+  }
+
+  // A key that means nothing here: one beep, and nothing else happens.
+  void ExpectRefused(Qt::Key key) {
+    const Moment before = Look();
+    const int beeps = MessageBoxAnswers::Beeps();
+    Key(key);
+    const std::string when = "after the refused key " + std::to_string(static_cast<int>(key));
+    EXPECT_EQ(MessageBoxAnswers::Beeps(), beeps + 1) << when;
+    ExpectSame(before, when);
+  }
+
+  // Takes the moments recorded before each step, the oldest first, and presses Backspace once for
+  // each of them, from the last to the first.
+  void StepBackThrough(const std::vector<Moment>& before) {
+    for (std::size_t i = before.size(); i-- > 0;) {
+      Key(Qt::Key_Backspace);
+      ExpectSame(before[i], "back before step " + std::to_string(i));
+    }
+  }
 };
 
 TEST_F(PlayWindowTest, ABookNotConvertedCannotBePlayed) {
@@ -86,15 +150,13 @@
   const QImage first = play->ScreenView()->Image();
   Key(Qt::Key_Right);
   EXPECT_NE(play->ScreenView()->Image(), first);  // the other link is shown inverted
-  int beeps = MessageBoxAnswers::Beeps();
-  Key(Qt::Key_Right);  // no third link
-  EXPECT_EQ(MessageBoxAnswers::Beeps(), beeps + 1);
+  ExpectRefused(Qt::Key_Right);  // no third link
+  const Moment chosen = Look();
   Key(Qt::Key_Return);
   EXPECT_EQ(Label("ID_PLAY_PARAGRAPH"), QStringLiteral("\u00A7 3"));
-  Key(Qt::Key_Backspace);
+  StepBackThrough({chosen});
   EXPECT_EQ(Label("ID_PLAY_PARAGRAPH"), QStringLiteral("\u00A7 1"));
-  // Paragraph 1 has two links, so after one step left the first is chosen, whichever was chosen on
-  // the return.
+  // The return chooses the second link again, so one press of Left chooses the first.
   Key(Qt::Key_Left);
   // Key_Enter is the key of the number pad and Key_Return the main one; both must follow the link.
   Key(Qt::Key_Enter);
@@ -105,9 +167,14 @@
   OpenPlay();
   ASSERT_TRUE(play->GoTo(2));
   const QString before = Label("ID_PLAY_STAMINA");
-  // One round for each F. The loop stops when either side has lost, and the limit of 100 keeps a
-  // fight that makes no progress from hanging the test.
-  for (int i = 0; i < 100 && play->State().now.enemyStamina.at(0) > 0 && !play->State().now.dead; ++i) Key(Qt::Key_F);
+  // One round for each F, with the moment before it kept for the way back. The loop stops when
+  // either side has lost, and the limit of 100 keeps a fight that makes no progress from hanging
+  // the test.
+  std::vector<Moment> rounds;
+  while (rounds.size() < 100 && play->State().now.enemyStamina.at(0) > 0 && !play->State().now.dead) {
+    rounds.push_back(Look());
+    Key(Qt::Key_F);
+  }
   const PlayPosition& now = play->State().now;
   ASSERT_TRUE(now.dead || now.enemyStamina[0] <= 0);
   const QString dice = Label("ID_PLAY_DICE");
@@ -119,16 +186,9 @@
             QStringLiteral("STAMINA %1/%2").arg(now.sheet.current.stamina).arg(now.sheet.initial.stamina));
   EXPECT_TRUE(Label("ID_PLAY_ENEMY").contains(QStringLiteral("STAMINA 0/4"))) << Label("ID_PLAY_ENEMY").toStdString();
 
-  int beeps = MessageBoxAnswers::Beeps();
-  Key(Qt::Key_F);  // the rat is beaten: nothing left to fight
-  EXPECT_EQ(MessageBoxAnswers::Beeps(), beeps + 1);
-  // Takes back the rounds only. An entry for paragraph 2 in the history is a step made inside it;
-  // once the last entry is another paragraph, one more Backspace would leave the fight's
-  // paragraph.
-  while (play->State().now.paragraph == 2 && !play->State().history.empty() &&
-         play->State().history.back().paragraph == 2) {
-    Key(Qt::Key_Backspace);
-  }
+  ExpectRefused(Qt::Key_F);  // the rat is beaten: nothing left to fight
+  // Takes back the rounds only, one Backspace for each, so the play stays in the fight's paragraph.
+  StepBackThrough(rounds);
   EXPECT_EQ(Label("ID_PLAY_STAMINA"), before);
   EXPECT_EQ(Label("ID_PLAY_DICE"), QString());
 }
@@ -139,27 +199,76 @@
   // Read before the test so that the expected labels can be worked out: with a luck of 9, the
   // label must read 8/9 after the test and 9/9 once it is taken back.
   const std::int64_t luck = play->State().now.sheet.current.luck;
+  const Moment before = Look();
   Key(Qt::Key_L);
   EXPECT_EQ(Label("ID_PLAY_LUCK"), QStringLiteral("LUCK %1/%2").arg(luck - 1).arg(luck));
   EXPECT_TRUE(Label("ID_PLAY_DICE").startsWith(QStringLiteral("Luck: ")));
-  int beeps = MessageBoxAnswers::Beeps();
-  Key(Qt::Key_L);
-  EXPECT_EQ(MessageBoxAnswers::Beeps(), beeps + 1);
-  Key(Qt::Key_Backspace);
+  ExpectRefused(Qt::Key_L);
+  // The mark must be untested again as well, not only the score restored.
+  StepBackThrough({before});
   // Both places are %1, so a single arg() fills them with the same number.
   EXPECT_EQ(Label("ID_PLAY_LUCK"), QStringLiteral("LUCK %1/%1").arg(luck));
+}
+
+TEST_F(PlayWindowTest, BackspaceReturnsThroughStepsOfDifferentKindsInOrder) {
+  OpenPlay();
+  std::vector<Moment> before;
+  before.push_back(Look());
+  Key(Qt::Key_Down);  // from the introduction to paragraph 1
+  ASSERT_EQ(play->State().now.paragraph, 1);
+  Key(Qt::Key_Right);
+  // Choosing the other link is not a step.
+  EXPECT_EQ(play->State().history.size(), before.size());
+  before.push_back(Look());
+  Key(Qt::Key_Return);
+  ASSERT_EQ(play->State().now.paragraph, 3);
+  before.push_back(Look());
+  Key(Qt::Key_L);
+  before.push_back(Look());
+  ASSERT_TRUE(play->GoTo(2));
+  before.push_back(Look());
+  Key(Qt::Key_F);
+  ASSERT_EQ(play->State().history.size(), before.size());
+
+  StepBackThrough(before);
+  ExpectRefused(Qt::Key_Backspace);  // at the start again
+}
+
+TEST_F(PlayWindowTest, TheSameSeedPlaysTheSameFightAgain) {
+  OpenPlay();
+  const QString title = play->windowTitle();
+  const Moment start = Look();
+  ASSERT_TRUE(play->GoTo(2));
+  Key(Qt::Key_F);
+  Key(Qt::Key_F);
+  const Moment fought = Look();
+
+  // A play with another seed in between must leave no trace in the next one.
+  Key(Qt::Key_R, Qt::ControlModifier);
+  play->Restart(12345);
+  EXPECT_EQ(play->windowTitle(), title);
+  ExpectSame(start, "after the restart");
+  ASSERT_TRUE(play->GoTo(2));
+  Key(Qt::Key_F);
+  Key(Qt::Key_F);
+  ExpectSame(fought, "after the same two rounds");
 }
 
 TEST_F(PlayWindowTest, ABookWithoutLinksBeepsAtEnter) {
   // This book has no introduction, so the play starts at paragraph 1 and not at 0.
   OpenPlay("1\nNothing happens here, ever.\n");
   EXPECT_EQ(Label("ID_PLAY_PARAGRAPH"), QStringLiteral("\u00A7 1"));
-  int beeps = MessageBoxAnswers::Beeps();
   // None of the six keys has anything to do here: no link, no fight, no Luck test and no earlier
-  // step. Each must beep exactly once.
-  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Right, Qt::Key_F, Qt::Key_L, Qt::Key_Backspace, Qt::Key_Down}) Key(k);
-  EXPECT_EQ(MessageBoxAnswers::Beeps(), beeps + 6);
+  // step. Each must beep exactly once and change nothing.
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Right, Qt::Key_F, Qt::Key_L, Qt::Key_Backspace, Qt::Key_Down}) {
+    ExpectRefused(k);
+  }
+  // A paragraph the book lacks is refused in the same way.
+  const Moment before = Look();
+  const int beeps = MessageBoxAnswers::Beeps();
   EXPECT_FALSE(play->GoTo(2));
+  EXPECT_EQ(MessageBoxAnswers::Beeps(), beeps + 1);
+  ExpectSame(before, "after a paragraph the book lacks");
 }
 
 TEST_F(PlayWindowTest, CtrlRStartsAgainAndTheScreenGrowsWithTheWindow) {
@@ -170,6 +279,7 @@
   // into the play before the restart.
   EXPECT_EQ(play->State().now.paragraph, 0);
   EXPECT_TRUE(play->State().history.empty());
+  ExpectRefused(Qt::Key_Backspace);
   // The number is left out of the comparison because this restart is not given a seed by the test.
   EXPECT_TRUE(play->windowTitle().startsWith(QStringLiteral("Talewright - Play - seed ")));
 
